When a stored identity cannot be decoded, the error does not say which of the two keys is at fault. It also merges a missing member with one of the wrong type, and gives no count for a bad length. Whoever investigates a rejected state document has to take it apart by hand. The error text should name the member and say what was found there, without quoting key text. A value that is no object should be described too, and a failed key export should name its key. Accepted input, exported JSON and error domains stay unchanged; only the texts differ.

The identity document has two members, encryptionKey and signingKey, and both go through the same privateKey helper. That helper receives the member name and uses it only to look the value up. Every fault it raises says "key member" and nothing more, so the name is lost exactly when it would help. The error that reaches a developer reads the same whichever key is broken.

The texts are also coarser than the checks behind them. `!value.isString()` is true for an absent member, for null and for a number, and all three give "key member missing or not a string". The length check knows the size it rejects but only reports "key member is not 32 bytes". The import handler catches a PlatformError without naming it, so the underlying detail is dropped. In fromJson, "not an object" does not say what was there instead.

Two inputs show the difference. Take a document whose encryptionKey is fine and whose signingKey is the number 42. Today the detail is "identity: key member missing or not a string", which fits either key and two different faults. With the new lines it is "identity: signingKey: expected a string, found a number". If signingKey is absent, the same text ends in "found nothing".

The second input is an encryptionKey written without its padding, which is the likeliest slip, because the program also uses unpadded base64url for other purposes. For 32 bytes that text has 43 characters instead of 44. The decoder accepts only the canonical padded form, so today the result is "identity: key member is not valid base64". The new text is "identity: encryptionKey: not canonical padded base64 (43 characters)", and the count alone suggests the cause. A member that decodes properly but to 16 bytes changes from "identity: key member is not 32 bytes" to "identity: encryptionKey: expected 32 bytes, found 16".

I want richer texts, not a richer error type. PlatformError already separates domain from detail, and detail is meant for developers: it is never shown to users and never matched on. A field for the member name or an enumeration of faults would have to be declared outside this code, and callers have no decision to base on it. Putting the information into detail is enough, and the json domain that fromJson promises stays as it is.

The member name is added by a small function, memberFault, which returns a string and does not throw. I considered giving invalid a second parameter for the name, but two other cases do not fit that. The check in fromJson concerns the whole value and has no member, and the export path must not end up in the json domain. With a function that only builds text, invalid remains the one place that raises decoding faults, and the export path can use the same wording with its own domain.

The wrong-type texts need a word for each JSON type, so typeName switches over QJsonValue's type. Undefined maps to "nothing", because that is what looking up an absent member yields, and it separates that case from an explicit null. The switch covers String and Object as well, because each is reached from one of the two calls: fromJson can only report a non-object, which may be a string, and the member check only a non-string, which may be an object. Covering the whole enumeration lets the compiler warn if a type is ever added, and the return after the switch handles a value outside it.

One limit matters for every text here: the member's content is a private key, so none of it may appear in an error. Types, character counts and byte counts are safe to report, while a snippet of the text is not, even when it fails to decode. I state that rule in the comment on memberFault, because that is where someone would be tempted to pass the text along. The detail taken over from a failed import should be the operation and the OpenSSL error, as the ossl::fail declaration describes.

The order of operations in the length branch deserves care. The decoded bytes are wiped before the fault is raised, and I keep it that way. The count therefore has to be taken before cleanse runs, since I do not want the text to depend on what size the array reports after being wiped. The import handler also wipes first and then builds the text, which is fine because the caught error is a separate object and is still alive inside the handler.

Export has the same gap in the other direction. toJson calls privateKeyText once per key, and if rawPrivateKey throws, nothing in the error tells the two calls apart. I pass the member name in, catch PlatformError around that one call and raise it again with the same domain and the prefixed detail. The domain must be copied from the caught error and not set to json, because a library failure while writing is not a decoding fault. This path should be very rare, but it costs little once the wording exists.

The names now serve the lookup, the exported object and the fault texts, so I give them one constant each, encryptionMember and signingMember. The values are the same literals as before, so the stored format does not move. This also prevents an error from naming a member differently from the document it describes.

I leave the decoding order alone. The encryption key is still read first, and a fault in it still ends the decoding before signingKey is examined. Collecting the faults of both members into one error is possible, but a second broken key shows up on the next attempt anyway, and stopping at the first fault keeps the control flow simple. The comment above fromJson now also says that the text names the key at fault, except when the value itself is no object.

A test should check that each fault still arrives as a PlatformError in the json domain, and that detail contains the right member name when only signingKey is broken and when only encryptionKey is. It is worth covering an absent member against a null one, a 43-character text, and a key of 16 bytes with its count. With both members broken, the text should name encryptionKey. A check that detail does not contain the rejected text would protect the rule about key material. Matching whole sentences would be too strict for a text written for developers. The export failure is hard to provoke from outside, so I would leave that path to review.

@@ -22,10 +22,44 @@
     return std::shared_ptr<EVP_PKEY>(key.release(), ossl::PkeyFree());
 }
 
+// The two members of the JSON form. Reading, writing and the fault texts all use these names.
+constexpr QLatin1String encryptionMember("encryptionKey");
+constexpr QLatin1String signingMember("signingKey");
+
 // Every decoding fault in this file becomes a json-domain PlatformError prefixed "identity: ".
-[[noreturn]] void invalid(const char* what)
+[[noreturn]] void invalid(const std::string& what)
 {
-    throw PlatformError(PlatformError::Domain::json, std::string("identity: ") + what);
+    throw PlatformError(PlatformError::Domain::json, "identity: " + what);
+}
+
+// The text of a fault that belongs to one member: "name: what". `what` may give types and counts,
+// but never any of the member's own text, which is a private key.
+std::string memberFault(QLatin1String name, const std::string& what)
+{
+    return std::string(name.data(), std::size_t(name.size())) + ": " + what;
+}
+
+// What a fault text calls the JSON type of `value`. An absent member is undefined, hence "nothing",
+// which keeps it apart from an explicit null.
+std::string typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
 }
 
 // Reads one private key member; the decoded bytes are wiped as soon as OpenSSL holds the key.
@@ -34,15 +68,21 @@
 {
     const QJsonValue value = object.value(name);
     if (!value.isString())
-        invalid("key member missing or not a string");
-    auto raw = base64Data(value.toString());
-    if (!raw)
-        invalid("key member is not valid base64");
+        invalid(memberFault(name, "expected a string, found " + typeName(value)));
+    const QString text = value.toString();
+    auto raw = base64Data(text);
+    // The character count helps to tell the cause: 32 bytes take 44 characters with padding, and
+    // 43 without it.
+    if (!raw) {
+        invalid(memberFault(name, "not canonical padded base64 (" + std::to_string(text.size())
+                                      + " characters)"));
+    }
     // Length is checked before import, and the decoded bytes are wiped on every exit path, this
-    // one included.
+    // one included. The count is taken before the wipe.
     if (raw->size() != 32) {
+        const std::string count = std::to_string(raw->size());
         cleanse(*raw);
-        invalid("key member is not 32 bytes");
+        invalid(memberFault(name, "expected 32 bytes, found " + count));
     }
     // An import failure is rethrown as a json error, so fromJson callers see one error kind for
     // any bad member; raw is wiped on both the success and failure paths.
@@ -50,18 +90,23 @@
         auto key = import(byteSpan(*raw));
         cleanse(*raw);
         return shared(std::move(key));
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
         cleanse(*raw);
-        invalid("key member is not a valid private key");
+        invalid(memberFault(name, "not a valid private key: " + error.detail));
     }
 }
 
 // Reads the raw private key into a 32-byte Secret buffer and copies it into a QByteArray for
-// encoding; that copy is wiped once the base64 text exists.
-QString privateKeyText(const EVP_PKEY* key)
+// encoding; that copy is wiped once the base64 text exists. A failed export keeps its error domain
+// and gains the name of the member that the key was meant for.
+QString privateKeyText(const EVP_PKEY* key, QLatin1String name)
 {
     Secret<32> raw;
-    rawPrivateKey(key, raw.span());
+    try {
+        rawPrivateKey(key, raw.span());
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.domain, "identity: " + memberFault(name, error.detail));
+    }
     QByteArray bytes = raw.toByteArray();
     QString text = base64String(bytes);
     cleanse(bytes);
@@ -111,21 +156,21 @@
 QJsonObject PrivateIdentity::toJson() const
 {
     return QJsonObject{
-        {QLatin1String("encryptionKey"), privateKeyText(m_encryption.get())},
-        {QLatin1String("signingKey"), privateKeyText(m_signing.get())},
+        {encryptionMember, privateKeyText(m_encryption.get(), encryptionMember)},
+        {signingMember, privateKeyText(m_signing.get(), signingMember)},
     };
 }
 
 // The encryption key is read first, so a fault in it is reported before the signing key is looked
 // at; if the signing key then fails, the already imported encryption key is released with its
-// shared_ptr.
+// shared_ptr. The error text names the key at fault, except when the value itself is no object.
 PrivateIdentity PrivateIdentity::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        invalid("not an object");
+        invalid("expected an object, found " + typeName(value));
     const QJsonObject object = value.toObject();
-    auto encryption = privateKey(object, QLatin1String("encryptionKey"), x25519PrivateKey);
-    auto signing = privateKey(object, QLatin1String("signingKey"), ed25519PrivateKey);
+    auto encryption = privateKey(object, encryptionMember, x25519PrivateKey);
+    auto signing = privateKey(object, signingMember, ed25519PrivateKey);
     return PrivateIdentity(std::move(encryption), std::move(signing));
 }
 
